The child output tests leave several promises of run_for_output unchecked. Nothing shows that a program gets an empty standard input when its caller's has data waiting, that NUL and non-ASCII bytes survive, or that a small output is cut correctly around the byte limit. A program killed by a signal, a path that goes through a plain file, shell-special arguments and the time a hung program may hold its caller also go unchecked. Please cover these cases, keeping every existing check, so that a regression in them fails here instead of surfacing in callers.

The header of run_for_output makes more promises than these tests hold it to. It says that the program gets an empty standard input, that its output comes back as raw bytes, that its exit status is not looked at, and that output beyond max_bytes is read and dropped. The present cases touch some of this with one example each, and the examples are mostly comfortable ones. I want to extend the tests to the edges of that contract without changing what they already demand.

Standard input is the clearest gap. A helper that inherits its caller's input could swallow data meant for the caller, or wait on a terminal until the time limit. Simply running cat in a script is a weak test, because a test runner may itself have an empty input, and then an inherited descriptor looks exactly like a correct one. So the test has to put real data on its own standard input before it calls run_for_output.

I do that with a small file opened for reading and moved onto STDIN_FILENO with dup2. The script runs cat and then prints end. With an empty input the result is "end\n"; if the child inherited the descriptor, the result would be "for the caller\nend\n". A file is simpler than a pipe here, since there is no write end to manage. The previous descriptor has to go back before the assertions on the output, because a failing ASSERT_TRUE returns from the test at once and would leave the replaced input in place for later tests.

The first test checks a script that writes to both streams and ends with exit 3. That covers an ordinary failure, but not a plain success and not a program that dies from a signal. The last one matters because a wait status for a killed process has a different form from an exit code, and code that starts to interpret it could easily turn it into an error. I make the ending of the script a table column with exit 0, exit 3 and kill -KILL $$, and I expect "first\nsecond" for all three. The exit 3 case therefore stays exactly as strict as it is.

For raw bytes, the text "first\nsecond" proves little, since it would survive a detour through a C string or a line-ending conversion. A script that prints a, NUL, b, the byte 0xFF, a carriage return and two newlines would not. The expected value has to be built with an explicit length of 7, because a std::string made from the bare literal would stop at the NUL and hold only "a". In the script I use octal escapes, which are the portable form for printf in sh.

The argument test already passes a space, an empty string, a quote and an inner backslash. All of those would also expose a naive command line, but it has nothing that a shell would expand. I add $HOME, a lone asterisk, an argument with a newline in it and one that ends in a backslash. If a shell ever came between the caller and the program, $HOME would arrive as a folder name instead of the five characters given. The script quotes "$a" and prints it through %s, so it does not alter these values itself.

Among the programs that cannot start, a missing file, a file without execute permission and a folder are covered. A path that continues below a plain file is a separate system error, not_a_directory. It is worth a row because the header promises the system's reason, and a shortcut that reports every unreachable path as missing would satisfy the present rows. The non-executable script already exists in that test, so not_executable / "tool" gives such a path with no further setup.

The hung program test checks the error code but not how long the call took. With a limit of 300 ms and a script that sleeps for 600 s, a call that reported timed_out only after the sleep had finished would still pass. So would one that ignored the given limit and used the default of 60 s. I measure the call with steady_clock and require less than 30 s. That is far above 300 ms, so a loaded machine should not trip it, and it is still below both wrong outcomes. I do not add a lower bound, since it would only test timer rounding.

The byte limit is tested with about 3 MiB of output against a limit of 1 << 20. That proves that the reader keeps draining the pipe, but the limit is a power of two, so the cut may fall exactly between two reads. Code that keeps or drops whole chunks could then pass. A tiny output forces the cut inside a single read.

So I use one script that prints the five bytes 12345 and vary max_bytes. With 6 and with 5 the whole text must come back, which shows that a limit that is exactly reached loses nothing. With 4 the result is "1234", and with 0 it is an empty string and still a success, because the header describes surplus output as dropped and not as an error. The large case stays, as it is the one that fills the pipe.

I considered a shared helper that writes a script and runs it in one call. It would shorten a few lines, but the input test has to do work around the call and the timing test has to measure it, so the helper would fit only some cases. Local tables with SCOPED_TRACE match the way the start failures are already written, and they name the failing row.

The new code needs fcntl.h for open, unistd.h for dup, dup2 and close, and chrono, which I include directly now that the tests use a clock. These expectations follow from the header's wording, so I expect them to hold for the present implementation; the signal row and the not_a_directory row depend most on how it handles system results, and they should be looked at first if anything fails.

@@ -1,9 +1,12 @@
 // Running a helper program for its standard output, with real child processes.
 #include "platform/child_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -28,19 +31,42 @@
 
 TEST(ChildOutput, StandardOutputOnlyWhateverTheExitStatus) {
     TempDir temp;
-    fs::path script = write_script(temp, "tool", "echo first\necho noise >&2\nprintf 'second'\nexit 3\n");
+    struct Case {
+        const char* name;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"success", "exit 0\n"},
+        {"failure", "exit 3\n"},
+        {"killed", "kill -KILL $$\n"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string body = "echo first\necho noise >&2\nprintf 'second'\n";
+        fs::path script = write_script(temp, row.name, body + row.ending);
+        auto output = platform::run_for_output(script, {});
+        ASSERT_TRUE(output) << output.error().message();
+        EXPECT_EQ(*output, "first\nsecond");
+    }
+}
+
+TEST(ChildOutput, BytesArriveUnchanged) {
+    TempDir temp;
+    fs::path script = write_script(temp, "tool", "printf 'a\\000b\\377\\r\\n\\n'\n");
     auto output = platform::run_for_output(script, {});
     ASSERT_TRUE(output) << output.error().message();
-    EXPECT_EQ(*output, "first\nsecond");
+    EXPECT_EQ(*output, std::string("a\0b\xff\r\n\n", 7));
 }
 
 TEST(ChildOutput, ArgumentsArriveUnchanged) {
     TempDir temp;
     fs::path script = write_script(temp, "tool", "for a in \"$@\"; do printf '<%s>' \"$a\"; done\n");
-    std::vector<std::string> arguments{"--list-runtimes", "two words", "", "quote\"d", "back\\slash"};
+    std::vector<std::string> arguments{"--list-runtimes", "two words", "", "quote\"d", "back\\slash",
+                                       "$HOME", "*", "two\nlines", "ends with\\"};
     auto output = platform::run_for_output(script, arguments);
     ASSERT_TRUE(output) << output.error().message();
-    EXPECT_EQ(*output, "<--list-runtimes><two words><><quote\"d><back\\slash>");
+    EXPECT_EQ(*output, "<--list-runtimes><two words><><quote\"d><back\\slash>"
+                       "<$HOME><*><two\nlines><ends with\\>");
 }
 
 TEST(ChildOutput, ProgramsThatCannotStartGiveTheSystemsReason) {
@@ -55,6 +81,7 @@
         {"missing", temp / "missing", std::errc::no_such_file_or_directory},
         {"not executable", not_executable, std::errc::permission_denied},
         {"a folder", temp.path(), std::errc::permission_denied},
+        {"below a file", not_executable / "tool", std::errc::not_a_directory},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -67,7 +94,10 @@
 TEST(ChildOutput, AHungProgramIsEndedAtTheTimeLimit) {
     TempDir temp;
     fs::path script = write_script(temp, "tool", "echo started\nexec sleep 600\n");
+    const auto start = std::chrono::steady_clock::now();
     auto output = platform::run_for_output(script, {}, {.time_limit = std::chrono::milliseconds(300)});
+    // Generous for a busy machine, yet below both the default limit and the program's own sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error(), std::make_error_code(std::errc::timed_out));
 }
@@ -82,6 +112,24 @@
     EXPECT_EQ(*output, "done\n");
 }
 
+// The caller's own input holds a line here, so a program that inherited it would print that line.
+TEST(ChildOutput, StandardInputIsEmptyWhateverTheCallersHolds) {
+    TempDir temp;
+    fs::path script = write_script(temp, "tool", "cat\necho end\n");
+    write_text(temp / "input", "for the caller\n");
+    const int input = ::open((temp / "input").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    const int previous = ::dup(STDIN_FILENO);
+    ASSERT_GE(previous, 0);
+    ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    auto output = platform::run_for_output(script, {});
+    ::dup2(previous, STDIN_FILENO);
+    ::close(previous);
+    ::close(input);
+    ASSERT_TRUE(output) << output.error().message();
+    EXPECT_EQ(*output, "end\n");
+}
+
 TEST(ChildOutput, OutputBeyondTheLimitIsDropped) {
     TempDir temp;
     // About 3 MiB: more than the pipe holds, so the program only ends if the reader keeps reading.
@@ -91,6 +139,28 @@
     ASSERT_TRUE(output) << output.error().message();
     EXPECT_EQ(output->size(), std::size_t{1} << 20);
     EXPECT_TRUE(output->starts_with("0123456789"));
+}
+
+TEST(ChildOutput, TheLimitIsExactToTheByte) {
+    TempDir temp;
+    fs::path script = write_script(temp, "tool", "printf '12345'\n");
+    struct Case {
+        const char* name;
+        std::size_t max_bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"one byte to spare", 6, "12345"},
+        {"exactly full", 5, "12345"},
+        {"one byte too many", 4, "1234"},
+        {"no room", 0, ""},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto output = platform::run_for_output(script, {}, {.max_bytes = row.max_bytes});
+        ASSERT_TRUE(output) << output.error().message();
+        EXPECT_EQ(*output, row.expected);
+    }
 }
 
 // The launcher ignores SIGPIPE for its own console; a program it starts must not inherit that,
